The index writer tests check that unreadable names are refused, but they miss a line feed inside a name and never check that unusual valid names are accepted. Cover both, so that a refusal rule that is too loose or too strict gets noticed.

NamesThatCannotBeReadBackAreNotRecorded runs four names through the writer: one with a comma, one with a carriage return, one with a leading space and one with a trailing space. A line feed is missing from that list, although the index reader ends a line at CR, LF or NUL. If the writer stopped refusing "a\nb.dat", the line would become "7,100,200,300,a\nb.dat\r\n", which reads back as a record naming "a" followed by the malformed line "b.dat". The four present names would not reveal that. With the line feed in the list, the name has to give kFileFailed like the others.

The list also looks at the rule from one side only. A writer that refused any space, or any name without a terminating NUL in its 16-character field, would still satisfy it, and such a copy would never get its record. The declared rule forbids a space only at either end, so I want a companion test with names near the boundary: "a b.dat" has an inner space, "abcdefghijkl.dat" has exactly 16 characters and fills the field, and "noending" has no extension.

I could assert on IsRecordableName directly, but that would pin only the predicate. Going through AddIndexLine and then Find also proves that the name survives formatting, writing and parsing. For "abcdefghijkl.dat", the index must hold the first line unchanged and then "7,100,200,300,abcdefghijkl.dat\r\n". The next Find must give Outcome::Found with that same name, which would expose a lost last character as well as a wrong refusal.

The copy name is set by hand, as the refusal test does it: the field is cleared first and then filled with the name's own length, so the 16-character name fits exactly and leaves no NUL. Each pass writes the starting index again, so the names do not affect one another. These expectations follow from the documented rule for recordable names, so no production code should need to change.

@@ -167,7 +167,7 @@
 // is not written: the index keeps every record it has.
 TEST_F(IndexWriter, NamesThatCannotBeReadBackAreNotRecorded) {
     const std::string original = "7,1,2,3,a.dat\r\n";
-    for (const std::string_view name : {"a,b.dat", "a\rb.dat", " lead.dat", "trail.dat "}) {
+    for (const std::string_view name : {"a,b.dat", "a\rb.dat", "a\nb.dat", " lead.dat", "trail.dat "}) {
         WriteIndex(original);
         ASSERT_EQ(Find(), Outcome::NewRecord);
         std::memset(context->copyName, 0, kDatabaseNameSize);
@@ -179,6 +179,22 @@
     }
 }
 
+// The other side of that refusal: a space inside a name, a name that fills its whole field and a
+// name without an extension all come back from their line, so they are recorded and found again.
+TEST_F(IndexWriter, NamesThatCanBeReadBackAreRecordedAndFound) {
+    const std::string original = "7,1,2,3,a.dat\r\n";
+    for (const std::string_view name : {"a b.dat", "abcdefghijkl.dat", "noending"}) {
+        WriteIndex(original);
+        ASSERT_EQ(Find(), Outcome::NewRecord) << name;
+        std::memset(context->copyName, 0, kDatabaseNameSize);
+        std::memcpy(context->copyName, name.data(), name.size());
+        ASSERT_EQ(AddIndexLine(*context, Outcome::NewRecord), kOk) << name;
+        EXPECT_EQ(IndexText(), original + "7,100,200,300," + std::string(name) + "\r\n");
+        EXPECT_EQ(Find(), Outcome::Found) << name;
+        EXPECT_EQ(CopyName(), name);
+    }
+}
+
 // The old writer appended a record to an index already holding 128 records, where it was never
 // read: every later call for the key copied again and appended again. The top record now makes
 // room, the file is rewritten, and the new record is found.
